The competitor colouring cases describe one input, the account's competitor list, with two columns: a flag saying whether there is a list, and the list itself. A case can therefore contradict itself, and the test body has to work out what was meant. Each case should state directly the list it passes, including a missing one, with the same cases and expected colours as today.

`ranking::HightLightCompetitorsURL` takes a `std::optional<QStringList>`, and having no list means something different from having an empty one: no list leaves the colours alone, while an empty list clears the greens. The data table in `competitors_data` cannot express that value directly. It splits it into a `hasList` column and a `competitors` column, and `competitors()` joins the two again with a conditional expression. The case "no list leaves greens" has to supply `false` together with a `QStringList()` that is never used, and a reader must look at the test body to learn that the list is ignored.

The split also permits a combination with no meaning. A case written with `false` and `QStringList{"rival.example"}` would compile and pass `std::nullopt`, so the address in the table would silently have no effect. None of the present five cases does this, but the table is where someone will add the next one, and the difference between a missing and an empty list is exactly what two of these cases exist to check. I want the column to have the type of the parameter, so that the table holds the argument and the body only passes it on.

Qt Test stores column values through the meta-type system, so `std::optional<QStringList>` needs to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, near the top and outside any namespace, because the macro specialises a Qt template. Newer Qt versions probably register such a type without help, but the declaration is harmless there and keeps the file independent of that. The alternative of keeping `hasList` and asserting that the list is empty when the flag is false would catch the contradiction, but it would add a check for a state that need not exist.

Values streamed into a row must match the column type exactly, since the stream operator takes the type it is given. A bare `std::nullopt` or a plain `QStringList` would not fit the column, so each case spells out `std::optional<QStringList>(...)`. That makes the rows longer, which I accept because the difference becomes plain: the missing list is `std::optional<QStringList>()` and the empty one is `std::optional<QStringList>(QStringList())`.

The arguments that reach the function stay the same. For "no list leaves greens", the pair `false` and `QStringList()` becomes `std::nullopt` in the body today; with the new column the fetched value already has no content, and the expected colours remain "D:D D:D G:G". For "empty list clears greens", `true` and `QStringList()` give an optional holding an empty list, and the new row holds that same value, still expecting "D:D D:D D:D". The three cases with addresses keep their addresses, starting colours and expected colours, so no check is lost or loosened.

@@ -14,6 +14,9 @@
 
 using ranking::Colour;
 using ranking::Row;
+
+// Lets a data row hold a competitor list as the colouring takes it: a list, or none at all.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 // A row's colours as "row:bid", one letter each (Default, Blue, Red, Green), rows joined by blanks.
@@ -208,33 +211,35 @@
     {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("hasList");
-        QTest::addColumn<QStringList>("competitors");
+        // The argument itself, since a missing list and an empty one mean different things.
+        QTest::addColumn<std::optional<QStringList>>("competitors");
         QTest::addColumn<QString>("after");
         const QStringList urls{"www.own.example", "www.rival.example/shop", "www.other.example"};
         // The own red row is left alone, the rival's row turns green including its bid cell, and
         // the unrelated row keeps its blue bid cell.
         QTest::addRow("own listing stays red; a blue bid cell turns green with its row")
-            << urls << "R:R D:B D:B" << true << QStringList{"own.example", "rival.example"} << "R:R G:G D:B";
+            << urls << "R:R D:B D:B" << std::optional<QStringList>(QStringList{"own.example", "rival.example"})
+            << "R:R G:G D:B";
         // Both list entries match only the rival's row, which ends up green once.
         QTest::addRow("second matching competitor changes nothing")
-            << urls << "" << true << QStringList{"rival.example", "www.rival.example/shop/x"} << "D:D G:G D:D";
+            << urls << "" << std::optional<QStringList>(QStringList{"rival.example", "www.rival.example/shop/x"})
+            << "D:D G:G D:D";
         QTest::addRow("a green row that no longer matches is cleared")
-            << urls << "D:D D:D G:G" << true << QStringList{"rival.example"} << "D:D G:G D:D";
+            << urls << "D:D D:D G:G" << std::optional<QStringList>(QStringList{"rival.example"}) << "D:D G:G D:D";
         // A missing list (nullopt) leaves colours as they are, while an empty list clears every
         // green.
-        QTest::addRow("no list leaves greens") << urls << "D:D D:D G:G" << false << QStringList() << "D:D D:D G:G";
-        QTest::addRow("empty list clears greens") << urls << "D:D G:G G:G" << true << QStringList() << "D:D D:D D:D";
+        QTest::addRow("no list leaves greens")
+            << urls << "D:D D:D G:G" << std::optional<QStringList>() << "D:D D:D G:G";
+        QTest::addRow("empty list clears greens")
+            << urls << "D:D G:G G:G" << std::optional<QStringList>(QStringList()) << "D:D D:D D:D";
     }
     void competitors()
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, before);
-        QFETCH(bool, hasList);
-        QFETCH(QStringList, competitors);
+        QFETCH(std::optional<QStringList>, competitors);
         QList<Row> rows = makeRows(urls, before);
-        // `hasList` chooses between nullopt and a list, since the two mean different things.
-        ranking::HightLightCompetitorsURL(rows, hasList ? std::optional<QStringList>(competitors) : std::nullopt);
+        ranking::HightLightCompetitorsURL(rows, competitors);
         QTEST(colours(rows), "after");
     }
 
